A `--peak` run can end with a verdict on a chain nobody asked for, or on nothing: a malformed, non-positive or oversized N is accepted, and a failing `m.R()` goes unnoticed. Both should give an error message and exit status 2, so a pass can be trusted.

`main` passes the text after `--peak=` to `std::atoi`, which has no way to report bad input. It stops at the first character that is not a digit and returns 0 when there is no number at all. `peak` then ignores the status of `lua_dostring`. The chunk assigns `nactive` only after `m.R()` has returned, so if `m.R()` raises an error, the global stays unset and `lua_tonumber` probably yields 0. `peak` would then go on to measure the resident size of a process that never built the matrices. Since its return value is the exit status, a script that relies on that status could take this for a pass.

For the argument I use `std::strtol`, because its end pointer exposes trailing text and an out-of-range value saturates instead of becoming an arbitrary `int`. An empty argument or plain letters give 0, which the lower limit of 1 rejects without a separate test. The upper limit keeps 3(N + 1) within an `int`, since the variable manager keeps its count in one. For the evaluation I test the status of `lua_dostring` rather than looking for a zero `nactive`, because the status states the failure directly. The interpreter probably reports the script error itself, so the new message only adds that no peak was measured, and for which N.

With `--peak=4e3`, `std::atoi` returns 4, so the present code measures 4 elements instead of 4000. With the new code, `strtol` stops at the `e`, `*end` is not the terminator, and the program prints the accepted range and returns 2. `--peak=4000` still reaches `peak` with 4000. If `m.R()` fails for that chain, `peak` returns 2 before it reads `nactive`.

I choose 2 because 1 is probably already the status for exceeding the bound, and the two outcomes should stay distinct. The early return in `peak` does not free the mesh explicitly, which is acceptable because the process ends right afterwards. A test should pin down status 2 for `--peak=`, `--peak=abc`, `--peak=0`, `--peak=-5` and `--peak=4e3`, and an unchanged run for a small valid N. How `load_global` behaves when the netlist itself does not load still has to be checked; the new status test helps only if control gets as far as `m.R()`.

@@ -15,6 +15,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,7 +119,10 @@
 {
     Session s;
     load_global(s, n);
-    lua_dostring(s.L, "R, dR = m.R() nactive = m.nactive");
+    if (lua_dostring(s.L, "R, dR = m.R() nactive = m.nactive") != 0) {
+        std::fprintf(stderr, "--peak: m.R() failed, no peak measured for N=%d\n", n);
+        return 2;
+    }
     lua_getglobal(s.L, "nactive");
     double nactive = lua_tonumber(s.L, -1);
     struct rusage usage;
@@ -135,8 +139,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strncmp(argv[1], "--peak=", 7) == 0)
-        return peak(std::atoi(argv[1] + 7));
+    if (argc > 1 && std::strncmp(argv[1], "--peak=", 7) == 0) {
+        char *end;
+        long n = std::strtol(argv[1] + 7, &end, 10);
+        /* the 3(N + 1) variables of the chain have to be counted in an int */
+        if (*end != '\0' || n < 1 || n >= INT_MAX / 3) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[1],
+                         INT_MAX / 3 - 1);
+            return 2;
+        }
+        return peak((int)n);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
